The challan benchmark times a challan of one length, 10 batch lines. Its figure mixes what each line costs with what every challan costs once, so a slower result does not tell us which part of the save to look at. With TARVELO_BENCH_SHORT=1 in the environment, please also compare and time challans of 2 lines on each year measured. After a timed run, print for each year the CPU time per line and the time for the rest of the challan, for the program and for raw SQLite. A check run needs no such split. Without the variable, the output and the work done stay as they are.

DrawChallan always asks DrawProducts for kLinesPerBill products, which is 10, so every challan that the benchmark compares or times has the same length. The table therefore holds one time per challan for each year and side. That time is the sum of two different costs: the work repeated for every line, and the work done once, such as the voucher's own rows and the transaction. One length cannot separate them.

A second length is enough to do so. If a challan costs a fixed part plus a part for each line, two medians give both: the difference divided by the 8 extra lines is the cost per line, and the short challan's time less two such lines is the rest. Take made-up medians of 900 us for the program and 500 us for raw SQLite at 10 lines, and 260 us and 180 us at 2 lines. Today only the first pair exists, and it says the program takes 1.8 times as long. With both pairs the program comes out at 80 us a line plus 100 us, and raw SQLite at 40 us a line plus 100 us. The whole gap is then in the lines, which the single ratio hides.

The short length should be 2 rather than 1. At kDcRate, 10.5, one line totals 10.5, while two lines total 21 and ten total 105. The raw side writes a fixed RoundUp of 0, and the program probably works out its own rounding, so a fractional total could make the two sides' rows differ for a reason unrelated to speed. An even number of lines avoids the question, and I want a comment on the constant to say so, because 1 is the obvious value for someone to try later.

I considered letting the environment give any number of lines. That would need bounds: DrawProducts draws distinct products from a catalogue of 2,000 and would never finish if asked for more, and odd numbers would raise the rounding question again. A switch with one fixed short length answers the question without any of that. It also follows the style of TARVELO_BENCH_5M, where the value 1 turns an extra size on. It has to be optional because each extra pair brings its own timed rounds on every year, and an ordinary run should not take longer.

The new length must go through the comparison as well as the timing. CompareSaves exists so that both sides are known to write the same rows before any time is trusted, so it should save six challans of each length that will be timed. Both generators start from the seed 11 and are asked for the same lengths in the same order, so the two sides still draw identical challans. The message has to count what was really saved: 6 challans normally, 12 with the switch on.

The pair names need the length in them, since the medians are looked up by name and two pairs of the same year would otherwise collide. For 10 lines the built name is still "challan of 10 batch lines, " followed by the year, so the existing table lines keep their text. The closing comparison of the largest year with the empty one should ask for the 10-line pair explicitly, so its meaning does not shift when the switch is on.

A check run calls each side of a pair once and takes no timed rounds, so a split worked out from those two single calls would be mostly noise. I would leave the split out there, while the comparison and the calls for the short challan still happen if the variable is set. Even in a timed run the rest is an extrapolation from two medians, so on a busy machine it can come out too small or even negative. I would print it as it comes, because a negative figure is a useful sign that the run was too disturbed to trust.

There is no separate test to write, since the row comparison is the test. What I would check by hand is that a check run with the switch reports 12 matching challans for the empty year, and that one without it still reports 6 and registers only the 10-line pairs.

@@ -16,6 +16,8 @@
 // challans and every row they wrote is read back and compared, column by column: a
 // difference ends the benchmark. The empty year is put back before each run, so it stays as
 // small as it is named; the largest year's time per challan is set against the empty one's.
+// With TARVELO_BENCH_SHORT=1 challans of 2 lines are compared (six more) and timed as well,
+// and each year's time is split into the cost of a line and that of the rest of the challan.
 #include "BenchFolder.h"
 #include "RawSqlite.h"
 #include "SalesRows.h"
@@ -46,13 +48,25 @@
 
 const QDate kDcDate(2011, 3, 25);   // after the year's bills
 constexpr double kDcRate = 10.5;
+// The lines of the short challan: an even number, so that its total at kDcRate is whole, as
+// the raw side's fixed RoundUp of 0 expects.
+constexpr int kShortLines = 2;
 
 using Lines = std::vector<std::pair<int, int>>;   // product, batch of the product
 
-Lines DrawChallan(std::mt19937& rnd)
+// The numbers of lines of the challans compared and timed.
+std::vector<int> LineCounts()
+{
+    std::vector<int> counts = {kLinesPerBill};
+    if (qEnvironmentVariableIntValue("TARVELO_BENCH_SHORT") == 1)
+        counts.push_back(kShortLines);
+    return counts;
+}
+
+Lines DrawChallan(std::mt19937& rnd, int count)
 {
     Lines lines;
-    for (int prd : DrawProducts(rnd, kLinesPerBill))
+    for (int prd : DrawProducts(rnd, count))
         lines.emplace_back(prd, DrawBatch(rnd));
     return lines;
 }
@@ -296,19 +310,22 @@
 
 using Year = SideYear<Raw>;
 
-// Both sides save the same six challans, and every row they wrote is compared.
+// Both sides save the same six challans of each number of lines, and every row they wrote is
+// compared.
 void CompareSaves(Year& y)
 {
     const auto programKeys = Keys(y.program, kWritten), rawKeys = Keys(y.raw, kWritten);
     if (programKeys != rawKeys)
         Fail(y.label + " year: the two copies differ before the comparison", nullptr);
     std::mt19937 a(11), b(11);
-    for (int i = 0; i < 6; ++i) {
-        ProgramSave(y.program, DrawChallan(a));
-        y.rawSide->Save(DrawChallan(b));
-    }
+    size_t challans = 0;
+    for (const int count : LineCounts())
+        for (int i = 0; i < 6; ++i, ++challans) {
+            ProgramSave(y.program, DrawChallan(a, count));
+            y.rawSide->Save(DrawChallan(b, count));
+        }
     const size_t rows = CompareRows(y.label, y.program, y.raw, kWritten, programKeys, rawKeys);
-    std::printf("%s year: both sides wrote the same %zu rows for 6 challans\n", y.label.c_str(), rows);
+    std::printf("%s year: both sides wrote the same %zu rows for %zu challans\n", y.label.c_str(), rows, challans);
 }
 
 } // namespace
@@ -342,15 +359,33 @@
     bench::SideBySide table(bench::Clock::Cpu);
     table.SetMinTime(1.5);   // long enough for the page caches to settle, short enough for the empty year
     std::mt19937 programRnd(7), rawRnd(7);
-    const auto name = [](const Year& y) { return "challan of 10 batch lines, " + y.label + " year"; };
-    for (auto& y : years) {
-        Year* year = y.get();
-        table.Add(name(*year), [&, year] { return ProgramSave(year->program, DrawChallan(programRnd)); },
-                  [&, year] { return year->rawSide->Save(DrawChallan(rawRnd)); }, 0, [year] { year->Prepare(); });
-    }
+    const auto name = [](const Year& y, int count) {
+        return "challan of " + std::to_string(count) + " batch lines, " + y.label + " year";
+    };
+    const std::vector<int> counts = LineCounts();
+    for (auto& y : years)
+        for (const int count : counts) {
+            Year* year = y.get();
+            table.Add(name(*year, count),
+                      [&, year, count] { return ProgramSave(year->program, DrawChallan(programRnd, count)); },
+                      [&, year, count] { return year->rawSide->Save(DrawChallan(rawRnd, count)); }, 0,
+                      [year] { year->Prepare(); });
+        }
     const auto medians = table.Run(argc, argv);
+    // A check run's times are of single calls: too rough to be split.
+    if (counts.size() > 1 && !bench::CheckRun()) {
+        std::printf("\nCPU us per line + for the rest of the challan\n");
+        for (const auto& y : years) {
+            const bench::Medians full = medians.at(name(*y, kLinesPerBill)), few = medians.at(name(*y, kShortLines));
+            const double layerLine = (full.layer - few.layer) / (kLinesPerBill - kShortLines);
+            const double rawLine = (full.raw - few.raw) / (kLinesPerBill - kShortLines);
+            std::printf("%s year: program %.1f + %.1f, raw SQLite %.1f + %.1f\n", y->label.c_str(), layerLine,
+                        few.layer - kShortLines * layerLine, rawLine, few.raw - kShortLines * rawLine);
+        }
+    }
     if (years.size() > 1) {
-        const bench::Medians e = medians.at(name(*years.front())), b = medians.at(name(*years.back()));
+        const bench::Medians e = medians.at(name(*years.front(), kLinesPerBill)),
+                             b = medians.at(name(*years.back(), kLinesPerBill));
         std::printf("\nper challan, the %s year against the empty one: program %.2f, raw SQLite %.2f\n",
                     years.back()->label.c_str(), b.layer / e.layer, b.raw / e.raw);
     }
